The array write benchmark only measures setArray with evaluate passed as false, so its figures cover writes that stay pending. A caller who leaves that argument out gets evaluate = true, and the cost of that path is not measured. Please measure the copying and the moving write when they are evaluated at once, as absolute times and as ratios to memcpy, and also the cost of evaluating a pending write by itself. The present benchmarks should keep their names and go on measuring pending writes, so that their figures stay comparable. Extra rows in the output are fine.

Every timed engine write here passes false as the last argument of setArray. That holds for the pointer form, for the form that takes a moved vector, and for both writes inside the ratio loop. In the engine API this argument is evaluate: false leaves the write pending until evaluate() is called, and the default is true. So the benchmark describes only the first half of a write, while a caller who uses the short form pays for both halves.

That matters because the file exists to say what an engine write costs per memcpy. If evaluation copies the array again, a ratio that looks good for a pending write says little about what the short form costs. I do not know whether evaluation does that; the API describes it as committing pending writes and running what the node type does on evaluation. The present rows could not reveal it either way.

The loops themselves are right, and only the constant false ties them to one mode. So I give the three loop bodies a bool evaluate parameter and pass it to setArray. They become SetArrayCopy, SetArrayMove and SetArrayRatio, and thin functions with the BM_ prefix call them with false or true. This way the pending and the evaluated row share one loop, and a difference between them comes from the flag and not from two loops that have drifted apart.

An alternative is to register the existing functions with a benchmark argument and read the mode from state.range(0). Google Benchmark then appends the argument to the row name, so BM_SetArrayCopy would turn into BM_SetArrayCopy/0. Anyone who compares results by name would lose the old series. With the thin functions the old names stay exactly as they are and still mean a pending write.

The new names need some care as well, because --benchmark_filter takes a regular expression that may match anywhere in a name. If the new ratio row were called BM_SetArrayRatioEvaluated, a filter of BM_SetArrayRatio would suddenly select two rows. I therefore put the word in front: BM_EvaluatedSetArrayCopy, BM_EvaluatedSetArrayMove and BM_EvaluatedSetArrayRatio. The filter BM_SetArrayRatio selects one row today and still selects one row afterwards, whereas BM_EvaluatedSetArray selects none today and three afterwards.

The evaluated ratio reuses the counter names, move_per_memcpy among them. The row name already says which mode was measured, and equal counter names let the two rows be read side by side. Take an iteration where memcpy needs 1.0 ms, the pending move 0.1 ms and the evaluated move 0.3 ms. Today only a move_per_memcpy of 0.1 can be reported; with the new row a second value of 0.3 appears beside it. These times are made up to show the arithmetic and are not a prediction.

There is a third figure worth having, the cost of evaluation alone. A caller who fills several attributes can leave each write pending and evaluate once, and for that caller neither ratio row is the right number. Subtracting the pending ratio from the evaluated one would give an estimate, but the two come from different runs, and the comment above the ratio loop already explains why noise makes that weak. So BM_EvaluatePendingRatio times a memcpy, writes the array with evaluate set to false, and then times mesh->evaluate() in the same iteration.

In that loop the pending write sits between t1 and t2, and neither sum includes it. The counter evaluate_per_memcpy divides only the t2 to t3 interval by the t0 to t1 interval. If memcpy takes 1.0 ms, the write 1.1 ms and evaluate() 0.2 ms, the counter reads 0.2. The row's own time column still covers the whole iteration, as it does for the existing ratio benchmark, so the counter is the value to read. A fresh write in each iteration is necessary, since evaluate() would otherwise have no new positions to commit after the first pass.

All of these benchmarks except BM_Memcpy work on the node that Mesh() returns, so one may leave state behind for the next. An evaluated write leaves a committed array on the node, and a later pending write might then behave slightly differently. For this reason I register the four new benchmarks after the existing four. In a default run the old rows then execute before any evaluated write has taken place. A run with random interleaving gives up that order, which I accept.

For the old rows, the only change inside the loop is that a bool parameter replaces a literal. Each iteration handles a position array of 1M Vec3<float>, about 12 MB, so passing a flag cannot show in the result. The positions of the clock reads and of the ClobberMemory calls in the ratio loop also stay the same. The comment at the top of the file needs a sentence about the two modes, because a reader of the output has to know which rows are which.

There is no sensible pass or fail threshold for such timings, so I would not pin any ratio in a test. What deserves a check is the list of rows: --benchmark_list_tests should print the four old names first and unchanged, followed by the four new ones. A short run should also give a finite evaluate_per_memcpy. I would then look at whether the evaluated ratios sit well above the pending ones, since that is the question the new rows are there to answer.

@@ -1,6 +1,9 @@
 // Writing a 1M-vertex position array (1M Vec3<float>) into a mesh attribute,
 // against a plain memcpy of the same bytes. The "ratio" counters give the
 // cost of each engine write per memcpy, measured in the same run.
+// The BM_SetArray... rows leave the write pending (evaluate = false); the
+// BM_EvaluatedSetArray... rows evaluate it at once (the API's default), and
+// BM_EvaluatePendingRatio measures the evaluation alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,32 +45,39 @@
 }
 
 // The caller's buffer is copied once (the stream hands its array over).
-void BM_SetArrayCopy(benchmark::State& state) {
+// evaluate is passed on to setArray: false leaves the write pending.
+void SetArrayCopy(benchmark::State& state, bool evaluate) {
   std::vector<Vec3<float>> const& src = Source();
   Vorlux::ApiNode* mesh = Mesh();
   for (auto _ : state) {
-    mesh->setArray(kPositions, src.data(), src.size(), false);
+    mesh->setArray(kPositions, src.data(), src.size(), evaluate);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(Vec3<float>)));
 }
 
+void BM_SetArrayCopy(benchmark::State& state) { SetArrayCopy(state, false); }
+void BM_EvaluatedSetArrayCopy(benchmark::State& state) { SetArrayCopy(state, true); }
+
 // The caller fills its own vector (one copy, as in building the array) and
 // moves it into the engine.
-void BM_SetArrayMove(benchmark::State& state) {
+void SetArrayMove(benchmark::State& state, bool evaluate) {
   std::vector<Vec3<float>> const& src = Source();
   Vorlux::ApiNode* mesh = Mesh();
   for (auto _ : state) {
     std::vector<Vec3<float>> built(src);
-    mesh->setArray(kPositions, std::move(built), false);
+    mesh->setArray(kPositions, std::move(built), evaluate);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() * sizeof(Vec3<float>)));
 }
 
+void BM_SetArrayMove(benchmark::State& state) { SetArrayMove(state, false); }
+void BM_EvaluatedSetArrayMove(benchmark::State& state) { SetArrayMove(state, true); }
+
 // Both in one loop, so a noisy machine slows both alike: the counters are
 // engine time / memcpy time.
-void BM_SetArrayRatio(benchmark::State& state) {
+void SetArrayRatio(benchmark::State& state, bool evaluate) {
   using Clock = std::chrono::steady_clock;
   std::vector<Vec3<float>> const& src = Source();
   std::vector<Vec3<float>> dst(src.size());
@@ -78,12 +88,12 @@
     std::memcpy(dst.data(), src.data(), src.size() * sizeof(Vec3<float>));
     benchmark::ClobberMemory();
     auto t1 = Clock::now();
-    mesh->setArray(kPositions, src.data(), src.size(), false);
+    mesh->setArray(kPositions, src.data(), src.size(), evaluate);
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
     std::vector<Vec3<float>> built(src);
     auto t3 = Clock::now();
-    mesh->setArray(kPositions, std::move(built), false);
+    mesh->setArray(kPositions, std::move(built), evaluate);
     benchmark::ClobberMemory();
     auto t4 = Clock::now();
     memcpyTime += std::chrono::duration<double>(t1 - t0).count();
@@ -94,10 +104,44 @@
   state.counters["move_per_memcpy"] = moveTime / memcpyTime;
 }
 
+void BM_SetArrayRatio(benchmark::State& state) { SetArrayRatio(state, false); }
+void BM_EvaluatedSetArrayRatio(benchmark::State& state) { SetArrayRatio(state, true); }
+
+// Evaluating a pending write on its own, for callers that leave several writes
+// pending and evaluate once. The write itself is in neither sum: the counter
+// is evaluate() time / memcpy time.
+void BM_EvaluatePendingRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Vec3<float>> const& src = Source();
+  std::vector<Vec3<float>> dst(src.size());
+  Vorlux::ApiNode* mesh = Mesh();
+  double memcpyTime = 0, evaluateTime = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    std::memcpy(dst.data(), src.data(), src.size() * sizeof(Vec3<float>));
+    benchmark::ClobberMemory();
+    auto t1 = Clock::now();
+    mesh->setArray(kPositions, src.data(), src.size(), false);
+    benchmark::ClobberMemory();
+    auto t2 = Clock::now();
+    mesh->evaluate();
+    benchmark::ClobberMemory();
+    auto t3 = Clock::now();
+    memcpyTime += std::chrono::duration<double>(t1 - t0).count();
+    evaluateTime += std::chrono::duration<double>(t3 - t2).count();
+  }
+  state.counters["evaluate_per_memcpy"] = evaluateTime / memcpyTime;
+}
+
 BENCHMARK(BM_SetArrayRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetArrayCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetArrayMove)->Unit(benchmark::kMicrosecond);
+// After the pending rows, which so run before anything is evaluated here.
+BENCHMARK(BM_EvaluatedSetArrayRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluatedSetArrayCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluatedSetArrayMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluatePendingRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
